The tests for FitParentToChildren mostly use boxes that include the container's pivot, upright positive scales and point anchors. A wrong measurement at the edges could therefore go unnoticed. Please cover children lying wholly to one side of the pivot, children scaled to zero or by a negative factor, grandchildren that stick out, and a container with spread anchors. Also cover what happens around a pause: the component disabled and enabled again, a child shown again after all were hidden, the last child removed, and a hidden container shown for the first time. Only the tests should change.

The component promises a simple result: the container becomes as wide and as high as the box around its active children, measured in its own space. The tests for that promise check ordinary placements well, but several ways of getting the measurement wrong would still pass. I want to close those gaps in the tests alone, because the component's documented contract already says what should happen in each of them.

The clearest gap concerns the origin. Children in these tests are placed relative to the container's pivot, and the pivot is the origin of the container's own space. In TwoBoxes the union runs from x -50 to 160 and from y -40 to 20, so it contains the origin. The rotated child at (30, 30) spans about 99 units each way, so its box runs from roughly -19.5 to 79.5 and contains the origin as well. A measurement that started its minimum and maximum at zero would give the right answer for both.

A single 100 x 40 box centred at (200, 100) separates the two behaviours. Its extent is x 150..250 and y 80..120, so the right size is 100 x 40, while a box that wrongly took in the origin would be 250 x 120. I also want the mirror placement at (-200, -100). A mistake in the starting value of the maximum only shows when every coordinate is negative, and the positive case cannot catch it.

Scale is the next gap. ScaledChildCountsScaled uses a factor of 2, and the scale field of Box says nothing about zero or negative values. A child scaled to zero is still active, and its four corners all fall on its pivot. With a normal 100 x 40 box at the origin and a zero-scaled child at (110, -20), the union is x -50..110 and y -20..20, so I expect 160 x 40. Skipping the collapsed child would give 100 x 40, and ignoring its scale would give 210 x 60, so the expected size rules out both mistakes.

A negative factor is worth a case for a different reason. WorldCorners names its corners bottom-left, top-left, top-right and bottom-right, but a scale of -2 on both axes puts the bottom-left corner at the top right. Code that subtracted one named corner from its opposite would report a width of -200 for a 100 x 40 child. The box around all four corners is 200 x 80, and that is the value to pin. A short remark on the scale field of Box should say what these two kinds of value mean, since it is the only place where a reader would look for it.

These four situations fit the parameterised table, because each one is only a list of boxes and an expected size. The others need steps between measurements or a different kind of container, so they become tests of their own. Adding fields to the table for them would burden every existing case with values it does not use.

Grandchildren are one of those. The contract speaks of each child's corners, and Object keeps a tree, so a descendant may reach far beyond its parent. I place a 100 x 40 grandchild at (200, 100) from a child that sits at the origin. Counting it would stretch the box to x -50..250 and y -20..120, which is 300 x 140. Counting direct children gives 100 x 40, and that is what the test expects.

Spread anchors matter because sizeDelta is the real size only when both anchors sit at one point. With anchors at (0, 0) and (1, 1), it is the amount beyond the parent's size. A component that wrote the measured 100 x 40 straight into sizeDelta would therefore make the container as big as its parent plus 100 x 40. The contract says the size is set while keeping the current anchors, so the test reads size() and also checks that both anchors and the anchored position are unchanged. I allow a tolerance of 1e-3 on the size, because the parent's extent is subtracted and added back in floating point.

Disabling is the next transition to cover. Behaviour runs Update only while enabled, and OnEnable runs each time the component becomes enabled. I disable the component after it has measured 100 x 40, change the child to 80 x 60 and step two frames, so the container must still be 100 x 40. After SetEnabled(true) it must be 80 x 60 before any further frame. Stepping a frame before that second check would hide a missing measurement in OnEnable, because Update would make up for it.

KeepsLastSizeWhenNoChildIsActive stops once both children are hidden and the size is still 210 x 60. It does not show that the container can recover. Showing the first child again and stepping one frame should give 100 x 40. Removal deserves its own test, since having no children at all is a different condition from having only hidden ones. With the second child removed the size becomes 100 x 40, and with the first one removed too it has to stay there and not collapse to zero.

The hidden container has a similar loose end. Today the test calls UpdateSize directly, sees a null rect and finds the size still 10 x 10. That proves the component copes with never having been enabled, but not that it starts working afterwards. Calling SetActive(true) should run OnEnable, point rect at the container itself and bring the size to 100 x 40. I check both values, so a failure tells whether the reference or the measurement is at fault.

I considered a container with zero scale and leave it out. Affine::Inverse returns an all-zero map when the determinant is zero, so any size that came out of it would be an accident of that fallback and not a rule the component states. For the cases I do include, the expected numbers follow from the contract and simple arithmetic. They use whole coordinates, in line with the existing exact comparisons, and no existing check needs to be loosened.

@@ -27,7 +27,7 @@
   Vec2 center;  // in the container's space
   Vec2 size;
   float rotationZ = 0;
-  float scale = 1;
+  float scale = 1;  // 0 shrinks the child to a point, a negative scale turns it half round
   bool active = true;
 };
 
@@ -87,12 +87,28 @@
     ::testing::Values(
         // Boxes x -50..50, y -20..20 and x 60..160, y -40..0.
         FitCase{"TwoBoxes", {{{0, 0}, {100, 40}}, {{110, -20}, {100, 40}}}, 0, 1, {210, 60}},
+        // The pivot is the origin of the container's space. A box wholly to one side of it must not
+        // be stretched to take the origin in.
+        FitCase{"BoxRightOfAndAbovePivot", {{{200, 100}, {100, 40}}}, 0, 1, {100, 40}},
+        FitCase{"BoxLeftOfAndBelowPivot", {{{-200, -100}, {100, 40}}}, 0, 1, {100, 40}},
         FitCase{"RotatedChildGivesBoxOfItsCorners",
                 {{{30, 30}, {100, 40}, 45}},
                 0,
                 1,
                 {kDiagonal, kDiagonal}},
         FitCase{"ScaledChildCountsScaled", {{{0, 0}, {100, 40}, 0, 2}}, 0, 1, {200, 80}},
+        // The second child is the point (110, -20), so the box is x -50..110, y -20..20.
+        FitCase{"ChildScaledToZeroCountsAsPoint",
+                {{{0, 0}, {100, 40}}, {{110, -20}, {100, 40}, 0, 0}},
+                0,
+                1,
+                {160, 40}},
+        // Opposite corners change places, and the size must still come out positive.
+        FitCase{"NegativeScaleGivesPositiveSize",
+                {{{30, 10}, {100, 40}, 0, -2}},
+                0,
+                1,
+                {200, 80}},
         FitCase{"InactiveChildIgnored",
                 {{{0, 0}, {100, 40}}, {{500, 500}, {100, 40}, 0, 1, false}},
                 0,
@@ -119,6 +135,28 @@
   Frame();
   EXPECT_FLOAT_EQ(container.size().x, 200);  // x -40..160
   EXPECT_FLOAT_EQ(container.size().y, 60);
+}
+
+TEST_F(FitParentTest, DisabledComponentLeavesSizeUntilEnabledAgain) {
+  Object& container = MakeContainer();
+  Object& child = AddChild(container, {{0, 0}, {100, 40}});
+  FitParentToChildren& fit = container.AddComponent<FitParentToChildren>();
+  fit.SetEnabled(false);
+  child.rect.sizeDelta = {80, 60};
+  Frames(2);
+  EXPECT_EQ(container.size(), (Vec2{100, 40}));
+  // No frame in between: enabling again must measure by itself.
+  fit.SetEnabled(true);
+  EXPECT_EQ(container.size(), (Vec2{80, 60}));
+}
+
+TEST_F(FitParentTest, GrandchildrenDoNotCount) {
+  Object& container = MakeContainer();
+  Object& child = AddChild(container, {{0, 0}, {100, 40}});
+  // Reaches to x 250, y 120, far outside its parent.
+  AddChild(child, {{200, 100}, {100, 40}});
+  container.AddComponent<FitParentToChildren>();
+  EXPECT_EQ(container.size(), (Vec2{100, 40}));
 }
 
 TEST_F(FitParentTest, ResizesAroundItsPivot) {
@@ -146,6 +184,21 @@
   }
 }
 
+TEST_F(FitParentTest, FitsContainerWithSpreadAnchors) {
+  Object& container = MakeContainer();
+  // With spread anchors sizeDelta is only what the size has beyond the parent's, so the measured
+  // size must not end up there as it is.
+  container.rect.anchorMin = {0, 0};
+  container.rect.anchorMax = {1, 1};
+  AddChild(container, {{25, -10}, {100, 40}});
+  container.AddComponent<FitParentToChildren>();
+  EXPECT_NEAR(container.size().x, 100, 1e-3);
+  EXPECT_NEAR(container.size().y, 40, 1e-3);
+  EXPECT_EQ(container.rect.anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(container.rect.anchorMax, (Vec2{1, 1}));
+  EXPECT_EQ(container.rect.anchoredPosition, (Vec2{120, -60}));
+}
+
 TEST_F(FitParentTest, KeepsLastSizeWhenNoChildIsActive) {
   Object& container = MakeContainer();
   Object& a = AddChild(container, {{0, 0}, {100, 40}});
@@ -157,6 +210,23 @@
   b.SetActive(false);
   Frames(2);
   EXPECT_EQ(container.size(), (Vec2{210, 60}));
+  // One child shown again is enough to measure by.
+  a.SetActive(true);
+  Frame();
+  EXPECT_EQ(container.size(), (Vec2{100, 40}));
+}
+
+TEST_F(FitParentTest, KeepsLastSizeWhenLastChildIsRemoved) {
+  Object& container = MakeContainer();
+  Object& a = AddChild(container, {{0, 0}, {100, 40}});
+  Object& b = AddChild(container, {{110, -20}, {100, 40}});
+  container.AddComponent<FitParentToChildren>();
+  world.RemoveNow(b);
+  Frame();
+  EXPECT_EQ(container.size(), (Vec2{100, 40}));
+  world.RemoveNow(a);
+  Frames(2);
+  EXPECT_EQ(container.size(), (Vec2{100, 40}));
 }
 
 TEST_F(FitParentTest, ChildlessOrNeverEnabledContainerKeepsItsSize) {
@@ -174,6 +244,10 @@
   fit.UpdateSize();
   EXPECT_EQ(fit.rect.get(), nullptr);
   EXPECT_EQ(hidden.size(), (Vec2{10, 10}));
+  // Shown for the first time, it is enabled at last: it takes its rectangle and measures.
+  hidden.SetActive(true);
+  EXPECT_EQ(fit.rect.get(), &hidden);
+  EXPECT_EQ(hidden.size(), (Vec2{100, 40}));
 }
 
 }  // namespace
